The shared check in the panel serialization tests overlooks parts of the panel. It never compares the label's font size, the slider's maximum or the method name a button click sends, and only the panel's own rectangle is checked for layout. No binding points outside the panel either, although a JSON document and Instantiate treat such a reference differently. Please cover these values, compare the on-screen position of every rectangle for both ways of copying, and pin down what happens to an outside target, including when the whole canvas is copied.

Both tests hand their copy to ExpectSamePanel, so whatever that function does not look at goes unprotected for the JSON route and for Instantiate alike. For the button, it asserts that there is exactly one click call and that its target is the copy. It never reads the method. A copy whose call had the right target and an empty method would pass today, yet a click on it would send no useful message. The label has the same gap: its text and alignment are compared, while the font size of 30 that MakePanel sets is not.

The slider's gap is less obvious. The check expects value() to be 2, which looks as if it also proved the range. It does not, because Slider::Visit lists minValue, maxValue and value as separate fields, and both the JSON reader and the clone visitor assign the field directly without going through SetValue. If maxValue were lost, it would fall back to its default of 1 while value() still returned 2, and the present line would pass. With an expectation of 3 on maxValue(), the same copy fails. I add a short comment there, since a reader could easily take the maximum for already covered.

The larger omission concerns references. The panel's single click call targets the panel itself, so the tests only exercise references that stay within the copied tree. The two ways of copying have different rules for a reference that leaves it. The JSON writer emits null for an object that has no id in the document and no template path, so the reference reads back as missing. Instantiate remaps only pointers found in its map and keeps the others. That difference is deliberate, and the header for Instantiate states its half outright, but nothing in this panel would notice if either side changed.

I therefore give the button a second call that targets the canvas object with the method OnPanelReset. The canvas is the natural choice because it is the panel's parent and MakePanel already receives it. Another control inside the panel would only repeat what the first call tests, and a free-standing object would need extra setup in each test. With the second call in place, the size assertion has to expect 2. Both methods are compared by literal value, which follows the file's convention of checking against constants.

The expected outer target depends on the caller, so it becomes a parameter of ExpectSamePanel. The alternative is to let each test read onClickCalls[1] after the shared check returns, but a failed ASSERT leaves only that helper and not the test. If the vector had come back with one element, the test would carry on and index past its end. Inside the helper, the size assertion comes first and protects the access. The JSON test passes nullptr, and the Instantiate test passes canvas->gameObject().

These expectations can be traced by hand. For the JSON route, the second call is written with a null target and the method OnPanelReset, so it reads back with target.Get() equal to nullptr and the method intact. For Instantiate, the map contains the panel's tree but not the canvas, so the second target still points at the original canvas object. The first call points to the copy in both cases, as it does now.

This leaves the case where the target lies outside the panel but inside the copied tree. Copying the canvas object itself creates it, and both routes should then redirect the second call to the copied canvas. A third test runs the document and Instantiate over the same root, finds the child named Panel in each result, and passes the copied root as the outer target. A remapping that worked only for references back to the panel would fail here. Find and the root are both asserted before use, so a missing child stops the test cleanly.

For layout, only the JSON test goes as far as world space, and it compares a single x coordinate of the panel. The children could be misplaced without anything failing. Suppose the button lost its position {10, 0} and size {50, 50} and went back to the RectTransform defaults of {0, 0} and {100, 100}. Its centre would move 10 units to the left and its width would double, while the panel's x would stay the same. A helper that walks every RectTransform in both trees and compares four corners each catches this, because the lower-left corner alone would be about 43 pixels away at scale 1.

I compare corners with the original rather than with literals, because this comparison is about where things end up on screen, and the original beneath the same canvas is the right reference for that. It also avoids hard-coding how the slider arranges its fill. The tolerance of 0.01 matches the one already used for the x coordinate. The helper relies on both trees listing their children in the same order, which a faithful copy should do, and it asserts equal counts first. SCOPED_TRACE with the object's name shows which rectangle is wrong.

The helper needs a layout pass beforehand. The JSON test already calls ForceUpdateCanvases, so the Instantiate test gains the same call. The existing x comparison stays. The canvas test leaves corners out, since its subject is the redirected target. The opening comment speaks of both tests copying under the same canvas, and the helper's comment mentions both callers. Neither would hold with a third test, so I reword them and explain there why each test names the outer target it expects.

@@ -1,8 +1,10 @@
 /*
  * Checks that a panel of nested controls keeps its layout, values and references when copied, once
- * through a JSON document and once through Instantiate. Both tests build the same panel, copy it
- * under the same canvas and hand the copy to one shared check. That check compares with literal
- * values, not with the original, so a change to the panel's construction has to be repeated there.
+ * through a JSON document and once through Instantiate. Each test builds the same panel and hands its
+ * copies to one shared check. That check compares with literal values, not with the original, so a
+ * change to the panel's construction has to be repeated there. What becomes of a reference that
+ * leaves the panel depends on how and from where the copy is made, so each test names the target it
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,14 @@
     text->alignment = TextAnchor::MiddleRight;
     auto* button = MakeImage(panel, "Button", {10, 0}, {50, 50})->gameObject()->AddComponent<Button>();
     button->onClickCalls.push_back({panel->gameObject(), "OnReset"});
+    // This target lies outside the panel, so a copy of the panel alone does not contain it.
+    button->onClickCalls.push_back({canvas->gameObject(), "OnPanelReset"});
     return panel->gameObject();
   }
   // A failed ASSERT leaves only this function, not the calling test. The copy must not be null,
-  // which both callers assert first.
-  static void ExpectSamePanel(GameObject* copy, GameObject* original) {
+  // which every caller asserts first. outerTarget is the expected target of the second click call,
+  // null when the reference cannot survive the copy.
+  static void ExpectSamePanel(GameObject* copy, GameObject* original, GameObject* outerTarget) {
     auto* rt = copy->GetComponent<RectTransform>();
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->anchorMax(), (Vec2{0, 1}));
@@ -52,6 +57,8 @@
     auto* slider = copy->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 2);
+    // Copying sets the value without clamping it, so a lost maximum would not show in the value.
+    EXPECT_EQ(slider->maxValue(), 3);
     EXPECT_TRUE(slider->wholeNumbers());
     // References inside the tree point into the copy.
     ASSERT_TRUE(slider->fillRect);
@@ -62,11 +69,28 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Gravity");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(text->fontSize, 30);
     auto* button = copy->GetComponentInChildren<Button>();
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->onClickCalls.size(), 1u);
+    ASSERT_EQ(button->onClickCalls.size(), 2u);
     EXPECT_EQ(button->onClickCalls[0].target.Get(), copy);
+    EXPECT_EQ(button->onClickCalls[0].method, "OnReset");
+    EXPECT_EQ(button->onClickCalls[1].target.Get(), outerTarget);
+    EXPECT_EQ(button->onClickCalls[1].method, "OnPanelReset");
     EXPECT_NE(copy, original);
+  }
+  // Compares the screen corners of every rectangle in the two trees, which must be laid out already.
+  static void ExpectSameCorners(GameObject* copy, GameObject* original) {
+    auto copies = copy->GetComponentsInChildren<RectTransform>();
+    auto originals = original->GetComponentsInChildren<RectTransform>();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(originals[i]->name());
+      Vec2 actual[4], expected[4];
+      copies[i]->GetWorldCorners(actual);
+      originals[i]->GetWorldCorners(expected);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(Vec2::Distance(actual[c], expected[c]), 0, 0.01f);
+    }
   }
 };
 
@@ -76,11 +100,13 @@
   Json doc = ObjectTree::Write(panel);
   GameObject* copy = ObjectTree::Read(doc, canvas->transform());
   ASSERT_NE(copy, nullptr);
-  ExpectSamePanel(copy, panel);
+  // The canvas is not part of the document, so the reference to it reads as missing.
+  ExpectSamePanel(copy, panel, nullptr);
   // The copy needs a layout pass before world positions can be compared. With equal anchors under
   // the same canvas, both panels then stand at the same x.
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(copy->transform()->position().x, panel->transform()->position().x, 0.01f);
+  ExpectSameCorners(copy, panel);
 }
 
 TEST_F(UiSerialTest, InstantiateCopiesUnderAGrid) {
@@ -88,7 +114,25 @@
   GameObject* panel = MakePanel(canvas);
   GameObject* copy = Instantiate(panel, canvas->transform());
   ASSERT_NE(copy, nullptr);
-  ExpectSamePanel(copy, panel);
+  // Instantiate keeps references that leave the copied tree, so the canvas remains the target.
+  ExpectSamePanel(copy, panel, canvas->gameObject());
+  Canvas::ForceUpdateCanvases();
+  ExpectSameCorners(copy, panel);
+}
+
+// Copied from the canvas down, the outer target belongs to the tree as well, so both ways of copying
+// have to redirect it to the copied canvas.
+TEST_F(UiSerialTest, CopyOfTheCanvasRedirectsTheOuterTarget) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* panel = MakePanel(canvas);
+  GameObject* root = canvas->gameObject();
+  Json doc = ObjectTree::Write(root);
+  for (GameObject* copy : {ObjectTree::Read(doc, nullptr), Instantiate(root)}) {
+    ASSERT_NE(copy, nullptr);
+    Transform* inner = copy->transform()->Find("Panel");
+    ASSERT_NE(inner, nullptr);
+    ExpectSamePanel(inner->gameObject(), panel, copy);
+  }
 }
 
 }  // namespace
